The store reuses a CA or server certificate from the state folder without looking at its dates. Once a stored certificate has run out, the service keeps loading it on every start, and clients refuse the connection until someone deletes the files by hand. Stored certificates that are expired, not yet valid, or within 30 days of their end should be replaced on load, just as unusable ones are today. Replacing the CA must bring a matching server certificate with it, and clients will then need the new ca.pem. Pairs with more time left must stay as they are.

Two places decide whether stored files are kept. For the CA, `ca_usable` asks that the certificate and key are present and that `X509_check_private_key` accepts them as a pair. For the server, `fits` asks the same and adds `X509_verify` against the CA's key. Neither test looks at notBefore or notAfter, and `X509_verify` checks only the signature, as the comment there already says. An expired certificate therefore passes both tests and is loaded again each time.

Take a pair made at 12:00 UTC on 1 June 2024. `kValidity` is 315,360,000 seconds, which is 3650 days, so its certificates end at 12:00 on 30 May 2034. With the present code, a load on 1 July 2034 keeps both, although any client that checks dates will reject them. With the new check, that load finds notAfter in the past and makes both pairs again. A load on 1 January 2030 keeps the files under either version.

Testing only for expiry at the moment of loading would leave a gap. `DevService::start` calls `load`, and a service started an hour before the end would soon be serving an expired certificate. So I want a margin, `kRenewBeforeEnd`, of 30 days. In the example, a load on 10 May 2034 looks for an end later than 9 June 2034, does not find one, and renews. Thirty days is far longer than a development service is likely to run without a restart, and it costs very little of a ten-year lifetime.

The start date belongs in the same check. New certificates are backdated by one day through `kValidBeforeNow`, so small clock differences do no harm. If the clock is later set back further than that, the stored certificate is not yet valid. For the pair above, a clock reading 20 May 2024 is before its start on 31 May, and clients using that clock would refuse it. Making a pair that is valid by the current clock is more useful than loading one that is not.

For the comparison I use `X509_cmp_time`, which returns -1 when the certificate's date is at or before the given time, 1 when it is later, and 0 when the date cannot be read. Requiring a negative result for notBefore and a positive one for notAfter makes an unreadable date count as unusable without a separate branch. A certificate that ends exactly 30 days from now is renewed.

The CA and the server pair need the same rule, and they already repeat the presence and key checks. I put those checks and the date check into one helper, `is_usable`, so that the two decisions cannot drift apart. `fits` then adds only the signature test. The helper must run first there, because its null tests protect the `X509_verify` call. When the CA is renewed it gets a new key, so the old server certificate fails `X509_verify` and is replaced in the same load. Renewing only the server certificate leaves the CA alone, and clients keep their trust.

Callers can notice two effects. After a CA renewal, a client holding a copy of the old ca.pem has to pick up the new one, which cannot be avoided once the old CA runs out. Also, a load that today succeeds with an ageing CA may now have to write files, so it can return false with the existing "cannot make the CA in" message if writing fails. A short-lived pair that someone placed in the folder is replaced as well once it has 30 days or less left.

Tests should go through `load` on a folder with prepared files. One case needs a CA that ends within 30 days and should find that ca.pem has changed and that the server certificate verifies against the new CA. Another needs a sound CA with an expired server certificate, and should see ca.pem unchanged and the server certificate replaced. A third loads twice in a fresh folder and expects the same certificates both times, which guards against renewing too eagerly.

@@ -1,6 +1,7 @@
 // CertificateStore: see certificate_store.h. Keys are EC P-256 (fast to make and to handshake
-// with); certificates are valid from a day ago for ten years. Files are written to a temporary
-// name and renamed, so a reader never sees half a PEM file.
+// with); certificates are valid from a day ago for ten years, and a load in their last 30 days or
+// later makes them again. Files are written to a temporary name and renamed, so a reader never
+// sees half a PEM file.
 #include "certificate_store.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,9 @@
 // Counted from now, not from the backdated start: 315,360,000 seconds, which also fits a 32-bit
 // long.
 constexpr long kValidity = 10L * 365 * 24 * 3600;
+// A stored certificate with no more than this left is made again. The dates are checked only on
+// load, so a service can run this long before a certificate it has loaded runs out.
+constexpr long kRenewBeforeEnd = 30L * 24 * 3600;
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -197,15 +202,30 @@
                    [&](BIO* bio) { return PEM_write_bio_X509(bio, identity.certificate.get()); });
 }
 
-// A stored certificate is reused only when it still fits: signed by this CA, and its key is
-// the one next to it.
+// Whether the certificate is valid now and for longer than kRenewBeforeEnd from now.
+bool is_current(const X509* certificate) {
+  std::time_t now = std::time(nullptr);
+  std::time_t soonest_end = now + kRenewBeforeEnd;
+  // X509_cmp_time returns -1 for a date at or before the given time, 1 for a later one and 0 for
+  // a date it cannot read, so an unreadable date fails either test.
+  return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &soonest_end) > 0;
+}
+
+// What the CA pair and the server pair must both meet to be reused: the files were readable, the
+// key is the certificate's own, and the certificate is not about to run out.
+bool is_usable(const Identity& stored) {
+  // The null tests come first because a missing file leaves a null pointer.
+  return stored.certificate && stored.key &&
+         X509_check_private_key(stored.certificate.get(), stored.key.get()) == 1 &&
+         is_current(stored.certificate.get());
+}
+
+// A stored server pair is reused only when it is usable and signed by this CA.
 bool fits(const Identity& server, const Identity& ca) {
-  // The null tests come first because a missing file leaves a null pointer. X509_verify checks
-  // only the signature against the CA's key, so after a new CA is made the old server certificate
-  // fails here and is replaced.
-  return server.certificate && server.key &&
-         X509_verify(server.certificate.get(), ca.key.get()) == 1 &&
-         X509_check_private_key(server.certificate.get(), server.key.get()) == 1;
+  // X509_verify checks only the signature against the CA's key, so after a new CA is made the old
+  // server certificate fails here and is replaced.
+  return is_usable(server) && X509_verify(server.certificate.get(), ca.key.get()) == 1;
 }
 
 }  // namespace
@@ -227,11 +247,9 @@
   const std::string server_key_path = dir_ + "/server-key.pem";
 
   Identity ca{read_certificate(ca_file()), read_key(ca_key_path)};
-  // Both files may be readable and still not belong together, so the key is also compared with the
-  // certificate.
-  const bool ca_usable =
-      ca.certificate && ca.key && X509_check_private_key(ca.certificate.get(), ca.key.get()) == 1;
-  if (!ca_usable) {
+  // A CA that is running out is replaced like a broken one. Clients must then read ca_file()
+  // again.
+  if (!is_usable(ca)) {
     ca = make_ca();
     if (!ca.certificate || !write_identity(ca, ca_file(), ca_key_path)) {
       *error = "cannot make the CA in " + dir_;
